In the metadata dialog, the full dump is one long list divided by section titles, yet the keyboard can only move through it by line, by page, or to either end. Holding Ctrl with Page Up or Page Down makes no difference today. Please let Ctrl+Page Down bring the next section title to the top of the list, and Ctrl+Page Up the nearest title above, as far as the list can scroll. The selection must stay where it is. Where that direction has no further title, these keys should keep scrolling by a page.

PreTranslateMessage switches on e->key() alone for the paging keys. Qt::Key_PageUp always runs Scroll with SliderPageStepSub, and Qt::Key_PageDown always runs it with SliderPageStepAdd. Modifiers are only looked at in the Qt::Key_E case, so Ctrl+Page Down does exactly what Page Down does. The full dump has titled sections, and someone who wants the next one has to page along and watch for its title.

The data for a better jump already exists. CExifListCtrl keeps its rows and returns them through Rows(), and ClassifyExifRow reports ExifRowKind::Section for a row that has a value but no name. I therefore need no new bookkeeping when the rows are loaded or when the brief box is toggled. Asking the list at the moment of the key press always gives the rows it currently holds, in either form.

Ctrl with the paging keys is the natural binding. The plain keys keep their meaning, and the only behaviour given up is Ctrl+Page Up and Ctrl+Page Down acting as duplicates of the plain keys. Ctrl+Up and Ctrl+Down would also be possible, but a jump over a whole section is closer to a large page than to a line step. The base dialog's scope keys use Ctrl with C, S and A, so they do not collide with this.

The starting point should be the top visible row, not the current item. The comment in PreTranslateMessage says that the list scrolls without moving its selection, so after some paging the current item may be far off screen. itemAt(0, 0) gives the item at the top of the viewport, and indexOfTopLevelItem turns it into a row number. For the jump I use scrollToItem with PositionAtTop, which scrolls and leaves the selection and current item alone. Calling setCurrentItem would scroll too, but it would break that rule.

I split the work into two file-local functions. FindSection walks the rows from a given row in one direction and returns the first title's row number, or -1. ScrollToSection finds the top row, calls FindSection and scrolls. It returns false without scrolling when there is nothing to jump to, and the key cases then run the same page scroll as before. This matters for the brief list, which probably has no section titles: there, Ctrl with the paging keys goes on paging and does not become a dead key.

Take a dump of 120 rows with titles at rows 0, 40 and 75, in a list that shows 14 rows and scrolls by whole rows, with row 10 at the top. Today Ctrl+Page Down moves by one page step and lands roughly at row 24, in the middle of the first section. With the change, FindSection starts at row 11 and returns 40, so row 40 becomes the top row. A second press brings row 75 to the top, and a third finds no title below and scrolls by a page. From row 50, Ctrl+Page Up goes to row 40, the title of the section being read, and a further press goes to row 0.

The end of the list needs some thought. If the same dump also has a title at row 110, the last possible top row is 106, so the jump from row 75 stops there with the title in view but not at the top. Pressing Ctrl+Page Down again finds row 110 again and the list stays put, which is right because it is already at its end. Ctrl+Page Up from there searches above row 106 and returns to row 75. An empty list has no item at the top, so ScrollToSection returns false and the page scroll has nothing to move.

One assumption still has to be checked against the list control: that SetRows creates one top-level item per row, in the same order. It is probably so, because SelectedRows is described as returning row indexes in list order. I still test the result of topLevelItem before scrolling, so a mismatch in count would end in a page scroll instead of a null item.

The Ctrl test is now needed in three cases, so I read it once into ctrl before the switch and let the Qt::Key_E case use it as well. That case behaves as before, since it tests the same flag. The comment at the head of the file describes navigation keys as plain scroll actions on the list, so it has to mention the section jumps too.

A test should load a dump with several sections, send Ctrl+Page Down and compare the row at the top with the first title below the old top row, then do the same upwards. It should also check that the selected rows are unchanged, that plain Page Down still moves by one page, and that rows without titles scroll by a page with Ctrl held. A title close to the end deserves its own case, where the list stops at its maximum.

@@ -4,7 +4,8 @@
  * constructor builds the controls, then fills them from the metadata and the stored brief setting.
  * Toggling the brief box reloads the rows, and both ways of closing write the setting back unless
  * the box still shows a fallback. The list is meant to hold the focus throughout, so navigation
- * keys are turned into scroll actions on it.
+ * keys are turned into scroll actions on it. With Ctrl held, Page Up and Page Down go from one
+ * section title to another instead of by pages.
  */
 #include "viewer/ui/ExifDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -42,6 +44,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The nearest section title after row from, or before it when forward is false; -1 when there is
+// none. The row from itself does not count, so a title at the top of the list is left behind.
+int FindSection(const ExifRows& rows, int from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < rows.Count(); row += step) {
+        if (ClassifyExifRow(rows.names[row], rows.values[row]) == ExifRowKind::Section)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the next section title (the previous one when forward is false) to the top of the list,
+// or as near to it as the end of the list allows. It starts from the top visible row, because
+// scrolling leaves the selection behind, and does not move the selection either. Returns false,
+// with nothing scrolled, when there is no title in that direction.
+bool ScrollToSection(CExifListCtrl* list, bool forward)
+{
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return false;
+    const int row = FindSection(list->Rows(), list->indexOfTopLevelItem(top), forward);
+    if (row < 0)
+        return false;
+    const QTreeWidgetItem* title = list->topLevelItem(row);
+    if (!title)
+        return false;
+    list->scrollToItem(title, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 } // namespace
@@ -178,12 +211,17 @@
 {
     // The list scrolls without moving its selection. The base dialog's job
     // scope keys do not apply here.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
+    // With Ctrl the paging keys go by section titles. Where none is left in that direction, as in
+    // rows without sections, they scroll by a page all the same.
     case Qt::Key_PageUp:
-        m_list->Scroll(QAbstractSlider::SliderPageStepSub);
+        if (!ctrl || !ScrollToSection(m_list, false))
+            m_list->Scroll(QAbstractSlider::SliderPageStepSub);
         return true;
     case Qt::Key_PageDown:
-        m_list->Scroll(QAbstractSlider::SliderPageStepAdd);
+        if (!ctrl || !ScrollToSection(m_list, true))
+            m_list->Scroll(QAbstractSlider::SliderPageStepAdd);
         return true;
     case Qt::Key_Home:
         m_list->Scroll(QAbstractSlider::SliderToMinimum);
@@ -198,7 +236,7 @@
         m_list->Scroll(QAbstractSlider::SliderSingleStepAdd);
         return true;
     case Qt::Key_E:
-        if (e->modifiers() & Qt::ControlModifier) {
+        if (ctrl) {
             // toggle does not emit clicked, so the rows must be reloaded by hand.
             m_chkBrief->toggle();
             OnBriefToggle();
